When a folder page is opened from another folder page, the toolbar offers only the home button. Returning to the folder just left means going home and opening it again, which is slow for anyone and costly for switch users. The toolbar should offer a way back to the page opened before, next to home, including during switch scanning. It should appear only when at least two pages deep, since home already serves the first level. Reopening a page already on the way should return to that point. Its look and texts should follow theme, language and text direction.

The toolbar has a single navigation control. The click handler of _home calls currentPageIdProvider(_scope).set(std::nullopt), and clearing the page id means going to the root page. The cell holds one optional page id, so once a folder on page "food" opens page "fruit", nothing in it says that "food" was shown before. What is missing is a record of the pages opened on the way, not just a button.

The gap matters most with switch scanning. The toolbar is one scan group, and the items it yields are _home and the visible actions. A switch user on "fruit" who wants "food" again has to select home, then scan the root page down to the folder and select it. One more item in the toolbar group replaces that whole second round.

The record belongs to shared state rather than to a widget. AppScope already makes named cells on first use and owns them, so I add a file-local PageTrail cell with its own provider, in the style the other providers use. It needs no new member in the TalkerScreen class. The constructor asks for the page cell and the board cell first, and the scope destroys cells in reverse order of creation, so the references PageTrail keeps stay valid for its whole life.

PageTrail watches the page cell instead of being told about navigation by whoever navigates. Folders, the home button and a profile switch all end in a change of that one cell, so every route is covered without touching those callers. Recording at the place where a folder is pressed would miss the other routes and could drift away from the page actually shown.

Its _follow rule has three outcomes. Without a board, without a page id, or on the board's root page, the trail is emptied. A page already in the trail cuts the trail behind it. Any other page is appended. canGoBack is true when the trail holds more than one page, and goBack sets the page cell to the last page but one.

Take a root page with a folder to "food", and a folder on "food" to "fruit". Today, on "fruit", the only toolbar click that navigates sets the page id to std::nullopt, and the root page follows. With the trail, opening "food" gives the one-entry list "food" and the back button stays hidden. Opening "fruit" gives "food", "fruit" and the button appears. Pressing it sets the page id to "food", _follow finds "food" at index 0 and resizes the list to one entry, and the button hides again.

Cutting the trail at a known page does two jobs. It lets goBack be a plain write to the page cell, with no flag to separate backward steps from forward ones. It also deals with folders that link in a circle: going from "food" to "fruit" and through a folder to "food" again leaves just "food", so the trail never holds a page twice. A browser-style history would remember each visit and make a user step through the circle in reverse, which suits a board badly.

I hide the button at depth one on purpose. There the previous page is the root page, and home already goes there, so a second control would do the same thing and cost every scanning user one more step. It also leaves the toolbar as it is on the pages people visit most. On deeper pages the bar needs another 48 pixels, the same fixed size as home.

Watching the board cell as well covers the case where a page id is set before the board has loaded. Until then the trail is empty, and when the board arrives _follow runs again and can tell a root page from a sub-page. A word pressed on a sub-page returns to the home page, which clears the trail, so the next folder starts a new one. A profile switch shows the new profile's home page and clears it the same way.

PageTrail emits changed only when the answer of canGoBack changes. The screen uses that signal just to show or hide the button, so stepping from the second to a third level causes no extra work. I set the visibility once directly too, because the cell belongs to the scope and may already hold pages when a screen is built. Since the visibility follows the trail's own signal, it does not matter which listener of the page cell runs first.

For the text I use pagePrevious from the catalogue, because a new key would need translation files. It says what the button does, although the grid's pager probably uses the same words for its window pages. The alternative is scanBack, but that presumably names the item which closes each scan group, so the toolbar group would announce the same word for two different things. The wording in the translations still deserves a look.

I draw the icon in code. The undo arrow would be mistaken for the Undo action, and I know of no back arrow among the icon assets that I could name safely. A chevron of three points in the theme's onSurfaceVariant colour sits well beside the home icon. It has to point against the reading direction, so its x coordinates are mirrored when rtl is true: the tip is at x 8 from left to right and at x 16 from right to left. _applyTheme already computes rtl and runs on a direction change, so the icon is set there.

One case still has to be checked: a page in the trail that is deleted in edit mode while a deeper page is shown. Going back would then select an id without a page, probably showing an empty grid. Removing such entries would need the list of stored pages, which this screen does not read, so I leave that out.

A test should open two nested pages and check that the back button is hidden on the first, visible on the second, and returns to the first. It should also check that home empties the trail, so that opening one folder afterwards leaves the button hidden, and that a circle of folders collapses. With scanning, the toolbar group should list the back button directly after home on a nested page and leave it out on a first-level page. The button's object name, pageBack, lets a test find it.

@@ -1,6 +1,6 @@
 /*
- * Builds the main talking screen as one column: a toolbar with home, logo, title and eight action
- * buttons, an edit-mode banner and countdown, the sentence bar, a stacked board area holding a
+ * Builds the main talking screen as one column: a toolbar with home, back, logo, title and eight
+ * action buttons, an edit-mode banner and countdown, the sentence bar, a stacked board area holding a
  * spinner, an error text or the grid, and an optional footer. State cells from the scope drive it:
  * changes to profile, board, page, grid size, edit mode or button lists call _refresh, which picks
  * the stack page and feeds the grid a fresh GridInputs. Theme and layout-direction changes go
@@ -25,6 +25,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -42,6 +43,75 @@
 // set apart from this table.
 const char* const kActionIcons[] = {"undo",         "redo",      "key",         "keyboard",
                                     "star_outline", "book_open", "lock_closed", "settings"};
+
+// The sub-pages opened since the home page was last shown, the current one last. It follows the page
+// cell itself, so folders, the home button and profile switches need not report to it. changed()
+// tells that canGoBack() gives another answer than before.
+class PageTrail : public Cell {
+public:
+    explicit PageTrail(AppScope& scope) : _page(currentPageIdProvider(scope)), _board(activeBoardProvider(scope)) {
+        watch(_page, [this] { _follow(); });
+        watch(_board, [this] { _follow(); });
+        _follow();
+    }
+
+    // Only from the second sub-page on: before the first one lies the home page, which has its own
+    // button.
+    bool canGoBack() const { return _pages.size() > 1; }
+    // Shows the page opened before the current one; _follow then shortens the trail.
+    void goBack() {
+        if (canGoBack())
+            _page.set(_pages.at(_pages.size() - 2));
+    }
+
+private:
+    void _follow() {
+        const bool couldGoBack = canGoBack();
+        const std::optional<QString> page = _page.get();
+        const Board* board = _board.valueOrNull();
+        // The same rule as TalkerScreen::onRootPage.
+        if (!board || !page || *page == board->rootPageId) {
+            _pages.clear();
+        } else if (const auto seen = _pages.indexOf(*page); seen >= 0) {
+            // A page already on the way, reached by going back or through a folder that leads there:
+            // the trail ends at it again, so circles of folders never make it grow.
+            _pages.resize(seen + 1);
+        } else {
+            _pages.append(*page);
+        }
+        if (canGoBack() != couldGoBack)
+            Q_EMIT changed();
+    }
+
+    ValueCell<std::optional<QString>>& _page;
+    AsyncCell<Board>& _board;
+    QList<QString> _pages;
+};
+
+PageTrail& pageTrailProvider(AppScope& scope) {
+    return scope.cell<PageTrail>("talkerPageTrail", [&scope] { return std::make_unique<PageTrail>(scope); });
+}
+
+// The toolbar's back button, found by the object name the constructor gives it.
+QToolButton* backButton(const QWidget* toolbar) {
+    return toolbar->findChild<QToolButton*>(QStringLiteral("pageBack"), Qt::FindDirectChildrenOnly);
+}
+
+// A chevron in the size of the other toolbar icons, pointing against the reading direction.
+QIcon backIcon(const QColor& color, bool rtl, qreal devicePixelRatio) {
+    constexpr int size = 24;
+    QPixmap pixmap(QSize(size, size) * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    const auto x = [rtl](qreal left) { return rtl ? size - left : left; };
+    const QPointF points[] = {QPointF(x(15), 5), QPointF(x(8), 12), QPointF(x(15), 19)};
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+    painter.end();
+    return QIcon(pixmap);
+}
 
 } // namespace
 
@@ -82,6 +152,18 @@
     // falls back to the board's root page id.
     connect(_home, &QToolButton::clicked, this, [this] { currentPageIdProvider(_scope).set(std::nullopt); });
     bar->addWidget(_home);
+    // Back to the page opened before, on pages reached through more than one folder.
+    auto* back = new QToolButton(_toolbar);
+    back->setObjectName(QStringLiteral("pageBack"));
+    back->setIconSize(QSize(24, 24));
+    back->setFixedSize(48, 48);
+    back->setFocusPolicy(Qt::NoFocus);
+    PageTrail& trail = pageTrailProvider(scope);
+    connect(back, &QToolButton::clicked, this, [this] { pageTrailProvider(_scope).goBack(); });
+    connect(&trail, &Cell::changed, this, [back, &trail] { back->setVisible(trail.canGoBack()); });
+    // The trail belongs to the scope and may already hold pages.
+    back->setVisible(trail.canGoBack());
+    bar->addWidget(back);
     bar->addSpacing(8);
     _logo->setFixedSize(32, 32);
     bar->addWidget(_logo);
@@ -179,11 +261,14 @@
     // Scanning reaches the toolbar and the sentence bar's controls as two more groups after the board.
     std::vector<BoardGrid::OuterScanGroup> outer;
     // Evaluated when scanning reaches the group, so it lists only the toolbar buttons visible at
-    // that moment: home on sub-pages and the actions that have a handler and suit the mode.
-    outer.emplace_back([this] {
+    // that moment: home on sub-pages, back on nested ones, and the actions that have a handler and
+    // suit the mode.
+    outer.emplace_back([this, back] {
         QList<QWidget*> items;
         if (_home->isVisible())
             items << _home;
+        if (back->isVisible())
+            items << back;
         for (QToolButton* b : _actions)
             if (b->isVisible())
                 items << b;
@@ -359,6 +444,9 @@
     _title->setText(texts.appTitle());
     _home->setToolTip(texts.goHome());
     _home->setAccessibleName(texts.goHome());
+    QToolButton* back = backButton(_toolbar);
+    back->setToolTip(texts.pagePrevious());
+    back->setAccessibleName(texts.pagePrevious());
     const bool editMode = editModeProvider(_scope).get();
     // One text per Action in enum order, used as both tooltip and accessible name; the EditMode
     // text flips between entering and leaving, which is why _refresh calls this on a mode change.
@@ -385,8 +473,9 @@
     const KalvoTheme& theme = themeProvider(_scope).get();
     const auto& s = theme.scheme;
     _home->setIcon(themedIcon(QStringLiteral("home_outline"), s.onSurfaceVariant));
-    // Undo points against the reading direction.
+    // Back and undo point against the reading direction.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
+    backButton(_toolbar)->setIcon(backIcon(s.onSurfaceVariant, rtl, devicePixelRatioF()));
     for (size_t i = 0; i < _actions.size(); ++i) {
         size_t icon = i;
         if (rtl && (Action(i) == Action::Undo || Action(i) == Action::Redo))
@@ -420,8 +509,8 @@
 }
 
 void TalkerScreen::changeEvent(QEvent* event) {
-    // A direction change reruns _applyTheme to swap the undo and redo icons, and the base class
-    // still receives every event.
+    // A direction change reruns _applyTheme to swap the undo and redo icons and to turn the back
+    // arrow, and the base class still receives every event.
     if (event->type() == QEvent::LanguageChange)
         _retranslate();
     if (event->type() == QEvent::LayoutDirectionChange)
